The voice database keeps every diphone at whatever loudness espeak-ng happened to give it in its carrier word. The same phoneme can therefore be clearly louder in one diphone than in the next, and speech built from them can jump in level at the joins. Diphones should meet at a common level for each phoneme, without large corrections, clipping, or boosting of near-silent ends, stops and pauses. The voice's info text and the closing summary should say what was done. `--raw-levels` should keep the rendered levels for comparison. `--dump` keeps showing the unit as cut.

The comment at the top of the tool describes how a diphone is made: it is cut from the centre of its first phoneme to the centre of its second, given margins for the synthesizer's cross-fades, resampled to 16000 Hz and given pitch marks. Loudness has no place in that list. Each unit keeps the level at which espeak-ng spoke it, and that level depends on the neighbouring phoneme and on the position in the carrier.

This matters because of where the cuts are. Two diphones always meet in the middle of a phoneme, which for a vowel is its loudest and steadiest part. Suppose the "a" that ends one unit has an RMS level of 2000 and the "a" that begins the next has 4200. The ratio is 2.1, a step of about 6.4 dB in the middle of one vowel. The cross-fade margin spreads that step over a few milliseconds, but it does not remove it.

The synthesizer could correct this at run time, but it only sees two units at once, so it would have to pull one towards the other without knowing which is the odd one. This tool holds every unit in the `units` map before it fills the `mbr::TVoice`, so it can tell what is usual for each phoneme. Levels also need to be settled only once. The database layout has no field for a gain, so the correction belongs in the samples themselves, and the file format stays as it is.

For the common level I take the median over all the ends where a phoneme is cut, counting left and right ends together, because a right end is always joined to a left end of the same phoneme. A mean would be pulled by a few badly rendered units, and those are exactly the units that need correcting. The median also does not depend on the order of the values, so the result is the same for any number of jobs.

`EndLevel` measures the RMS over one pitch period on each side of the cut point. Two whole periods make the figure nearly independent of where the window falls within a period. The window is kept inside the phoneme being measured: it stops at `boundary`, so a loud neighbour does not leak into a short consonant. If fewer than 32 samples remain, it returns 0 and the end is left alone.

One gain for a whole unit would not be enough, because its two ends belong to different phonemes and may need opposite corrections. `GainAt` therefore holds the left gain up to `centreLeft`, moves linearly to the right gain at `centreRight`, and holds that to the end of the unit. The margins outside the cut points thus carry the same gain as the cut points themselves, which is what a cross-fade needs. The boundary between the phonemes gets a smooth ramp rather than a new step.

Stops and pauses are not measured. A stop is cut in its closure and a pause in silence, so a level taken there says nothing about how loud the sound is, and matching it would only scale noise. Their ends get a gain of 1, and the ramp runs from there to the other phoneme's gain. An end of any other phoneme that measures below `LeastLevel`, which is 30 on the 16-bit scale, is treated the same way, since amplifying something almost silent does not mend it.

The correction is limited to a factor of 2 in either direction, about 6 dB. Take a phoneme whose median level is 3000. The end at 2000 gets a gain of 1.5 and the end at 4200 gets about 0.71, so both come out close to 3000 and the 6.4 dB step practically disappears. An end at 1000 would need a gain of 3. It is held at 2 and reaches about 2000, still roughly 3.5 dB short. A unit that far off is probably a poor rendering, and I would rather have it counted in the summary than forced into line.

Raising levels can push a peak beyond 16 bits. Clamping single samples would distort them, and lowering only the offending unit would bring back the mismatch that I am removing. So `MatchLevels` first finds the highest peak that the gains would produce, and if it exceeds 32767 it scales the whole voice by one common factor. For example, a sample of 20000 with a gain of 1.9 would reach 38000, so every unit is multiplied by about 0.86. That keeps all the ends matched, and the factor cannot fall below 0.5, because no gain exceeds 2.

Only sample values change. The unit lengths, `centreLeft`, `boundary`, `centreRight` and the marks are untouched, so whatever reads the database finds the same cuts and pitch marks as before. Units with a `problem` are skipped, so they neither affect the medians nor get scaled. The set of diphones, and with it the list written to the `--dfn` file, is therefore not affected by this step.

Matching is the default, because a voice without level jumps is what a normal build wants. The drawback is that a rebuild yields different samples from the same espeak-ng. `--raw-levels` covers that: it skips the step, so the old and the new sound can be compared by ear. The info text stored in the voice gains ", levels matched" when the step has run, which tells two such files apart. The 256-byte `info` buffer has ample room for those few characters at ordinary version strings.

`--dump` handles a single pair, so it has no other units from which to derive a median. It keeps writing the unit as cut, which is also what one wants when checking a carrier or a cut point. I state this in the comment at the top so that nobody compares a dump with the database and expects identical samples.

The summary on standard error reports how many ends were matched, the mean distance from the phoneme's level before and after, and how many ends were held at the limit. The figure after matching is measured again on the scaled samples rather than computed from the gains. The ramp begins at the cut point, so part of the measuring window lies on it, and a small distance remains even for ends that were not held. If the whole voice had to be lowered to avoid clipping, a separate line says by what factor.

A test should feed `MatchLevels` a small hand-made map of units. It should check that ends at 2000 and 4200 with a median of 3000 come out near 3000, that an end at 1000 comes out near 2000 and is counted as held, and that a unit between two pauses keeps its zeros. It should also check that a set whose gains would exceed 32767 ends with its highest peak at 32767. For the tool itself, building with one job and with several should give identical files, and the new default and `--raw-levels` should differ only in the samples and the info text.

@@ -10,7 +10,12 @@
 // margin on each side for the synthesizer's cross-fades, resampled to
 // 16000 Hz, and given pitch marks at the peaks of its fundamental.
 //
-// make-mbrola-voice --out FILE --dfn FILE [--pro FILE] [--nrl FILE] [--jobs N] [--dump PAIR]
+// Diphones are joined at their phonemes' centres, so once all are cut their
+// levels there are matched: each end is brought to the median level of its
+// phoneme, within limits. --raw-levels leaves the levels as rendered, and
+// so does --dump, which knows a single pair only.
+//
+// make-mbrola-voice --out FILE --dfn FILE [--pro FILE] [--nrl FILE] [--jobs N] [--raw-levels] [--dump PAIR]
 #include "espeak_start.h"
 #include <soxr.h>
 #include <sys/wait.h>
@@ -497,11 +502,118 @@
   return static_cast<bool>(in);
 }
 
+// ------------------------------------------------------------ levels
+
+constexpr double MaxLevelGain = 2;  // no end is raised or lowered by more (about 6 dB)
+constexpr double LeastLevel = 30;   // an end below this is all but silent: not matched
+
+// The RMS level of a unit around one of its cut points, a period to each
+// side but inside the phoneme cut there; 0 when there is too little of it.
+double EndLevel(const TUnit& u, bool left, double period) {
+  long half = std::lround(period);
+  long centre = static_cast<long>(left ? u.centreLeft : u.centreRight);
+  long from = std::max(left ? 0L : static_cast<long>(u.boundary), centre - half);
+  long to = std::min(static_cast<long>(left ? u.boundary : u.samples.size()), centre + half);
+  if (to - from < 32) return 0;
+  double sum = 0;
+  for (long i = from; i < to; ++i) {
+    double s = u.samples[static_cast<size_t>(i)];
+    sum += s * s;
+  }
+  return std::sqrt(sum / double(to - from));
+}
+
+// The gain at a sample: steady in the margins, a ramp between the cut points.
+double GainAt(const TUnit& u, const double gain[2], size_t i) {
+  if (i <= u.centreLeft) return gain[0];
+  if (i >= u.centreRight) return gain[1];
+  double along = double(i - u.centreLeft) / double(u.centreRight - u.centreLeft);
+  return gain[0] + along * (gain[1] - gain[0]);
+}
+
+double Decibels(double ratio) { return 20 * std::log10(ratio); }
+
+struct TLevelReport {
+  size_t ends = 0;               // ends matched
+  size_t held = 0;               // those of them that met the limit
+  double before = 0, after = 0;  // mean distance from the phoneme's level, dB
+  double common = 1;             // gain of the whole voice; below 1 when a peak would clip
+};
+
+// Brings the ends of all units to the median level of their phonemes. Pauses
+// and stops are cut in silence or closure, which has no level to match.
+TLevelReport MatchLevels(std::map<std::pair<int, int>, TUnit>& units, double period) {
+  struct TEnds {
+    TUnit* unit = nullptr;
+    int phoneme[2] = {0, 0};
+    double level[2] = {0, 0};  // 0 for an end that is not matched
+    double gain[2] = {1, 1};
+  };
+  std::vector<TEnds> all;
+  std::vector<std::vector<double>> seen(PhonemeCount);
+  for (auto& [pair, u] : units) {
+    if (!u.problem.empty()) continue;
+    TEnds e;
+    e.unit = &u;
+    e.phoneme[0] = pair.first;
+    e.phoneme[1] = pair.second;
+    for (int side = 0; side < 2; ++side) {
+      char kind = Phonemes[e.phoneme[side]].kind;
+      if (kind == '_' || kind == 'S') continue;
+      double level = EndLevel(u, side == 0, period);
+      if (level < LeastLevel) continue;
+      e.level[side] = level;
+      seen[e.phoneme[side]].push_back(level);
+    }
+    all.push_back(e);
+  }
+  std::vector<double> target(PhonemeCount, 0);
+  for (int p = 0; p < PhonemeCount; ++p) {
+    std::vector<double>& levels = seen[p];
+    if (levels.empty()) continue;
+    auto middle = levels.begin() + static_cast<long>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    target[p] = *middle;
+  }
+  TLevelReport report;
+  double peak = 0;
+  for (TEnds& e : all) {
+    for (int side = 0; side < 2; ++side) {
+      if (e.level[side] <= 0) continue;
+      double wanted = target[e.phoneme[side]] / e.level[side];
+      e.gain[side] = std::clamp(wanted, 1 / MaxLevelGain, MaxLevelGain);
+      ++report.ends;
+      if (e.gain[side] != wanted) ++report.held;
+      report.before += std::fabs(Decibels(wanted));
+    }
+    const TUnit& u = *e.unit;
+    for (size_t i = 0; i < u.samples.size(); ++i)
+      peak = std::max(peak, std::fabs(u.samples[i] * GainAt(u, e.gain, i)));
+  }
+  // Lowering only the unit that clips would undo its match: lower them all.
+  if (peak > 32767) report.common = 32767 / peak;
+  for (TEnds& e : all) {
+    TUnit& u = *e.unit;
+    for (size_t i = 0; i < u.samples.size(); ++i)
+      u.samples[i] = static_cast<int16_t>(std::lround(u.samples[i] * GainAt(u, e.gain, i) * report.common));
+    for (int side = 0; side < 2; ++side)
+      if (e.level[side] > 0)
+        report.after +=
+            std::fabs(Decibels(EndLevel(u, side == 0, period) / (target[e.phoneme[side]] * report.common)));
+  }
+  if (report.ends > 0) {
+    report.before /= double(report.ends);
+    report.after /= double(report.ends);
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, dfn, pro, nrl, dump;
   int jobs = 2;
+  bool rawLevels = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -510,11 +622,13 @@
     else if (a == "--pro") pro = next();
     else if (a == "--nrl") nrl = next();
     else if (a == "--jobs") jobs = std::clamp(std::atoi(next().c_str()), 1, 16);
+    else if (a == "--raw-levels") rawLevels = true;
     else if (a == "--dump") dump = next();
     else out.clear(), i = argc;
   }
   if (out.empty() || dfn.empty()) {
-    std::cerr << "usage: make-mbrola-voice --out FILE --dfn FILE [--pro FILE] [--nrl FILE] [--jobs N]\n";
+    std::cerr << "usage: make-mbrola-voice --out FILE --dfn FILE [--pro FILE] [--nrl FILE] [--jobs N] "
+                 "[--raw-levels]\n";
     return 2;
   }
   if (!CheckPhonemeSet(pro, nrl)) return 1;
@@ -589,6 +703,9 @@
     return 1;
   }
 
+  TLevelReport levels;
+  if (!rawLevels) levels = MatchLevels(units, period);
+
   mbr::TVoice voice;
   voice.sampleRate = OutRate;
   voice.pitchHz100 = static_cast<uint32_t>(std::lround(100.0 * OutRate / period));
@@ -619,8 +736,9 @@
   char info[256];
   std::snprintf(info, sizeof info,
                 "br4: Brazilian Portuguese diphones rendered from espeak-ng %s (pt-br, pitch %d, rate %d), "
-                "%d Hz, steady pitch %.1f Hz, %zu diphones",
-                espeak_Info(nullptr), EspeakPitch, EspeakRate, OutRate, OutRate / period, voice.diphones.size());
+                "%d Hz, steady pitch %.1f Hz, %zu diphones%s",
+                espeak_Info(nullptr), EspeakPitch, EspeakRate, OutRate, OutRate / period, voice.diphones.size(),
+                rawLevels ? "" : ", levels matched");
   voice.info = info;
   std::string error;
   if (!mbr::IndexVoice(voice, error) || !mbr::WriteVoiceFile(out, voice)) {
@@ -637,6 +755,13 @@
   }
   std::cerr << "make-mbrola-voice: " << voice.diphones.size() << " diphones (" << dropped << " left out), "
             << voice.samples.size() * 2 << " bytes of samples, steady pitch " << OutRate / period << " Hz\n";
+  if (!rawLevels) {
+    std::cerr << "make-mbrola-voice: levels matched at " << levels.ends << " diphone ends (" << levels.held
+              << " held at the limit), mean distance from the phoneme's level " << levels.before << " dB before, "
+              << levels.after << " dB after\n";
+    if (levels.common < 1)
+      std::cerr << "make-mbrola-voice: the whole voice scaled by " << levels.common << " to keep its peaks\n";
+  }
   if (dropped) std::cerr << "make-mbrola-voice: left out:" << leftOut << "\n";
   // A few pairs espeak-ng cannot say are expected; many mean a broken render.
   return dropped > PhonemeCount * PhonemeCount / 20 ? 1 : 0;
